The two "..." buttons of the database dialog take no account of the folders already in their lists. The chooser gets no starting folder, so adding a neighbouring folder means navigating there again. A folder typed without its closing ";" also merges with the chosen one into a single wrong path, which is then stored.

Open the chooser at the last folder listed, or its nearest existing parent. With no excluded folder yet, the exclude button should start from the include list. The chosen folder must become its own item, but a depth prefix such as "2>" typed just before it must still apply to it.

Both folder buttons go through chooseFolder(), which calls Dialogs::chooseFolder with two empty strings: one for the caption and one for the start. So the dialog never says where to open, and the chooser probably falls back to the working folder of the process. For a database that already lists "/media/disk/photos/;", the next folder is often a sibling, and the user has to walk down to it again.

The second weakness is in how the choice is added. includeChosen sets the field to the present text, then the folder, then ";". Blanks aside, that is right only when the present text is empty or already ends with ";" or with a prefix such as "2>". If I type "/home/ann" and then pick "/data/Music/", the field becomes "/home/ann/data/Music/;", which is one path that I never meant. Nothing in that function looks at the end of the text.

The exclude box looks safer because it puts a line break before the new folder, but the line break does not separate anything. settings() removes every line feed and carriage return before it stores the list, so only the ";" keeps two folders apart. With "/a" typed and "/b/" chosen, the box shows "/a" and "/b/;" on two lines, and the stored exclude list is "/a/b/;". The mistake is harder to notice here, since the box itself reads correctly.

I treat both as one piece of work: a folder button should continue the list it belongs to. The class declaration stays as it is, so the new helpers are free functions in an unnamed namespace. chooseFolder() and includeChosen() keep their signatures. includeChosen is virtual, so one of the derived dialogs may override it. An override that calls the base version gets the separator too, and one that builds the text itself would still have to be checked.

For the start, I take the last item of the list rather than remember the last choice. The list is there as soon as the edit dialog opens, whereas a remembered choice would be empty at that point and could name a folder that has since been deleted from the field. startFolder splits the text with splitFolderList, which trims the items and drops empty ones. It then makes the last item absolute and lets parseWalkLocation take off a prefix. For "/home/ann;2>/data/Music;" the present lines pass an empty start, and the new ones pass "/data/Music/", provided that folder exists.

Making an item absolute is something settings() already does, with the current folder and the home folder as bases. I move that into absoluteFolders and call it from both places, so "~/Music" means the same folder to the chooser as it does to the stored database. The values that settings() returns do not change: the same two bases go to the same absoluteFolderList call, and the exclude text still loses its line breaks first. I also reword the comment there, because it claims that each line already ends with ";", which is not true of typed text.

A listed folder may be missing at the moment, most plausibly because its disk is unplugged. Passing such a path on would leave the outcome to the chooser, so startFolder climbs until folderExists accepts the path. With "/media/disk/photos/" absent and "/media/" present, the candidates are "/media/disk/" and then "/media/", where it stops. Each step removes at least one character and the loop ends at "/", so it always terminates. The path goes through toFsName because folderExists takes a native byte string.

The exclude button needs one more rule. On a new database its box is empty, but the folders to leave out usually lie under an included one. So when startFolder finds nothing in the memo, the handler calls chooseFolder(), which starts from the include field. For this lookup I turn line breaks into ";", so that the last line counts as its own item even if the line above it lacks the separator. If the include field is empty as well, the start is empty, exactly as it is today.

For the separator I considered always putting ";" in front of the new folder, but that would change the text in the common case and leave empty items behind. closedList adds one only if the last character that is not blank is something other than ";". It places the ";" straight after that character, so "/a" followed by a line break becomes "/a;" with the break still after it. I count codes up to 32 as blank, which is the same range that splitFolderList trims.

Prefixes are the case that a simple check would break. The location syntax allows "2>/data" and "</data", and today a user can type "2>" and press the button to get "2>/data/;". A ";" after the ">" would cut the prefix off from its folder. So closedList leaves text ending in ">" or "<" alone, and startFolder skips such an unfinished last item and uses the one before it. A folder whose own name ends in ">" and is typed without a slash is treated as a prefix too, so it behaves as it does now. I accept that for so rare a name.

Lists that are already well formed come out as before. "/a/;" plus "/b/" still gives "/a/;/b/;" in the include field, and two lines ending in ";" in the exclude box. A cancelled chooser still returns an empty string and leaves both fields alone, and the chosen folder still gets its trailing "/". The existing checks of the dialog should therefore hold, because answers supplied through Dialogs::setNextFolder probably do not depend on the start folder.

Tests can pin down the text handling through Dialogs::setNextFolder. "/home/ann" plus "/data/Music/" should give "/home/ann;/data/Music/;", "2>" plus "/data/" should give "2>/data/;", and an exclude box holding "/a" should be stored as "/a;/b/;" after "/b/" is chosen. The start folder is harder to observe, since a supplied answer is only a name. The missing-disk case and the fallback from exclude to include therefore deserve a check by hand with the real chooser.

@@ -2,8 +2,9 @@
  * Builds the database fields dialog (title, include line, exclude list, schedule, start date and
  * time, and two option boxes) and reads it back as DatabaseSettings and DatabaseOptions. Ok runs
  * checkFields and then commit, and closes only if both succeed. A failing field gets a red border
- * and an "invalid" property, which go again when it is edited. The two free functions copy date
- * and time fields between QDateTime and DateTime through CivilTime.
+ * and an "invalid" property, which go again when it is edited. A folder button opens at the last
+ * folder its list names and adds the choice as an item of its own. dateTimeFromQt and
+ * qtFromDateTime copy date and time fields between QDateTime and DateTime through CivilTime.
  */
 #include "catalogue/DatabaseForm.h"
 
@@ -30,6 +31,63 @@
 #include "ui/UiText.h"
 
 namespace mrv {
+
+namespace {
+
+// Folders are stored absolute ("~" is the home folder): a relative one
+// would resolve against whatever folder a later run starts in.
+Text absoluteFolders(const QString& list) {
+  return absoluteFolderList(fromQs(list), fromQs(QDir::currentPath()), fromQs(QDir::homePath()));
+}
+
+// The last character of a walk prefix ("2>", "<"), which belongs to the folder after it.
+bool endsPrefix(char16_t c) { return c == u'>' || c == u'<'; }
+
+// Where a chooser opens for a list: its last folder, or the nearest parent that exists (the disk
+// may be unplugged). Empty when the list names no folder.
+QString startFolder(const QString& list) {
+  std::vector<Text> items = splitFolderList(fromQs(list));
+  // A prefix still waiting for its folder names none itself.
+  if (!items.empty() && endsPrefix(items.back().back()))
+    items.pop_back();
+  if (items.empty())
+    return QString();
+  const std::vector<WalkTarget> targets = parseWalkLocation(absoluteFolders(qs(items.back())));
+  if (targets.empty())
+    return QString();
+  Text folder = targets.back().folder;
+  // "/media/disk/" becomes "/media/", and that "/" at last.
+  while (folder.size() > 1 && !folderExists(toFsName(folder))) {
+    folder.pop_back();
+    folder.erase(folder.rfind(u'/') + 1);
+  }
+  return qs(folder);
+}
+
+// The list with its last folder closed by ";", so that another can follow; blanks after it stay.
+// A prefix at the end is left open for the folder to come.
+QString closedList(QString list) {
+  qsizetype end = list.size();
+  while (end > 0 && list.at(end - 1).unicode() <= u' ')
+    --end;
+  if (end == 0)
+    return list;
+  const char16_t last = list.at(end - 1).unicode();
+  if (last != u';' && !endsPrefix(last))
+    list.insert(end, QLatin1Char(';'));
+  return list;
+}
+
+QString pickFolder(QWidget* parent, const QString& start) {
+  QString folder = Dialogs::chooseFolder(parent, QString(), start);
+  // Folders in the lists end with "/" like the roots do, so "/" itself and
+  // "/home/" read alike.
+  if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+    folder += QLatin1Char('/');
+  return folder;
+}
+
+}  // namespace
 
 // Copies the date and time fields as the QDateTime holds them, milliseconds included; no time zone
 // is applied here.
@@ -132,10 +190,12 @@
       includeChosen(folder);
   });
   connect(BitBttnExclude, &QToolButton::clicked, this, [this] {
-    const QString folder = chooseFolder();
+    const QString start = startFolder(TntMemo1->toPlainText().replace(QLatin1Char('\n'), QLatin1Char(';')));
+    // With nothing excluded yet, the folder to leave out is looked for among the included ones.
+    const QString folder = start.isEmpty() ? chooseFolder() : pickFolder(this, start);
     if (folder.isEmpty())
       return;
-    QString text = TntMemo1->toPlainText();
+    QString text = closedList(TntMemo1->toPlainText());
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
       text += QLatin1Char('\n');
     // Each chosen folder goes on its own line ending in ";", e.g. "/a/;" then "/b/" gives
@@ -165,29 +225,21 @@
   TntButton4->setText(qText(texts::CancelButton));
 }
 
-QString DatabaseForm::chooseFolder() {
-  QString folder = Dialogs::chooseFolder(this, QString(), QString());
-  // Folders in the lists end with "/" like the roots do, so "/" itself and
-  // "/home/" read alike.
-  if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
-    folder += QLatin1Char('/');
-  return folder;
-}
-
-// Folders are appended on the one line, e.g. "/a/;" then "/b/" gives "/a/;/b/;".
-void DatabaseForm::includeChosen(const QString& folder) { TntEdit2->setText(TntEdit2->text() + folder + ';'); }
+// Opens at the last folder of the include list.
+QString DatabaseForm::chooseFolder() { return pickFolder(this, startFolder(TntEdit2->text())); }
+
+// Folders are appended on the one line, e.g. "/a/;" then "/b/" gives "/a/;/b/;", and so does
+// "/a/" typed without its ";".
+void DatabaseForm::includeChosen(const QString& folder) {
+  TntEdit2->setText(closedList(TntEdit2->text()) + folder + ';');
+}
 
 DatabaseSettings DatabaseForm::settings() const {
   DatabaseSettings s;
   s.title = fromQs(TntEdit1->text());
-  // Folders are stored absolute ("~" is the home folder): a relative one
-  // would resolve against whatever folder a later run starts in.
-  const Text current = fromQs(QDir::currentPath());
-  const Text home = fromQs(QDir::homePath());
-  s.include = absoluteFolderList(fromQs(TntEdit2->text()), current, home);
-  // The exclude lines are joined without separator: each already ends with ";".
-  s.exclude = absoluteFolderList(
-      fromQs(TntMemo1->toPlainText().remove(QLatin1Char('\n')).remove(QLatin1Char('\r'))), current, home);
+  s.include = absoluteFolders(TntEdit2->text());
+  // The exclude lines are joined without separator: the ";" ending a line keeps it from the next.
+  s.exclude = absoluteFolders(TntMemo1->toPlainText().remove(QLatin1Char('\n')).remove(QLatin1Char('\r')));
   s.scheduled = TntCheckBox2->isChecked();
   s.every = fromQs(TntEdit4->text());
   s.timeEvery = nxCbbTime->currentIndex();
